The `Value` helper in the serve metrics tests returns "" for a sample on the first line of the text, which is also its answer for a sample that is absent. A correct value there would be reported as missing. A sample should be read wherever its line stands, the first line included, still matching only whole sample names at the start of a line, with tests pinning this down.

`Value` looks for a newline, the sample name and a space. The newline anchors the match to the start of a line, so that neither the tail of a longer name nor a mention inside a "# HELP" line is taken for the sample. The first line of a text has no newline before it, so a sample there can never match. The helper's own comment admits this, but the result is misleading: the caller gets "", exactly what it gets for a sample that is absent.

This matters because `ServeMetrics::Render` returns a plain string and nothing in its declaration promises what comes first. The text probably opens with a comment line today, in which case no current check runs into the gap. If the layout changed so that a sample led, a correct value would fail its check and the failure would point at the metrics instead of at the helper.

The smallest cure is to give the first line the newline it lacks: I put one in front of a copy of the text and search that copy. The pattern stays as it is, and so does the offset arithmetic, provided that the position, the end of the value and the `substr` call all refer to the copy. I could instead search for the name without the newline and test whether the match is at position 0 or follows a newline. That needs a loop to go past matches in the middle of a line, which is more logic than a test helper should carry. Simply dropping the newline from the pattern would be wrong, because "total" would then match inside "first_total". The extra copy costs nothing that matters for texts of this size.

Take the text "first_total 4\n" and the sample "first_total". Under the present lines the search for "\nfirst_total " gives npos and the result is "". Under the new lines the copy starts with the newline, the match is at 0, `from` is 0 + 11 + 2 = 13, the next newline is at 14, and the result is "4". For a text that ends in "last_total 7" with no closing newline, the result is "7" both before and after: `find` gives npos, and `substr` stops at the end of the string.

The helper deserves a test of its own on a small fixed text, so that the result does not depend on how `Render` orders its output. It should read a first line, a labelled line in the middle and an unclosed last line. It should also pin down the refusals: a name without its labels, a bare prefix of a longer name, the tail of the name on the first line, and an empty text all give "". In addition, a "# HELP" line that mentions "first_total 9" must not displace the real value of 4. The comment about the first line becomes false, so it has to change with the code.

@@ -40,14 +40,15 @@
 // Value: the sample's value in the text ("" when it is not there).
 std::string Value(const std::string& text, const std::string& sample) {
   // The newline before and the space after make the match a whole sample name with its labels, at
-  // the start of a line: a longer name or a "# HELP" line does not match. A sample on the very
-  // first line of the text would not be found.
-  const auto at = text.find("\n" + sample + " ");
+  // the start of a line: a longer name or a "# HELP" line does not match. The first line of the
+  // text has no newline before it, so it is given one here.
+  const std::string lines = "\n" + text;
+  const auto at = lines.find("\n" + sample + " ");
   if (at == std::string::npos) return "";
   // Skips the newline, the sample and the space, so from is the value's first character.
   const auto from = at + sample.size() + 2;
   // Without a closing newline, find gives npos and substr stops at the end of the text.
-  return text.substr(from, text.find('\n', from) - from);
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 TEST(ServeMetricsTest, EndedAndOpenLinksAddUp) {
@@ -81,6 +82,25 @@
   // second Render placed before the 0.012 check would break it.
   EXPECT_EQ(Value(metrics.Render(0, {}), "t7_serve_loop_lag_seconds{thread=\"0\"}"), "0")
       << "the lag is the longest of one period";
+}
+
+// The helper the other cases rest on: a sample is read from any line, the first and an unclosed
+// last one included, and only by its whole name at the start of the line.
+TEST(ServeMetricsTest, ASampleIsReadFromAnyLine) {
+  const std::string text =
+      "first_total 4\n"
+      "# HELP middle_total Not first_total 9\n"
+      "middle_total{reason=\"a\"} 5\n"
+      "middle_total_more 6\n"
+      "last_total 7";
+  EXPECT_EQ(Value(text, "first_total"), "4");
+  EXPECT_EQ(Value(text, "middle_total{reason=\"a\"}"), "5");
+  EXPECT_EQ(Value(text, "last_total"), "7");
+  // Without its labels, or as a part of a longer name, a sample is not there.
+  EXPECT_EQ(Value(text, "middle_total"), "");
+  EXPECT_EQ(Value(text, "first"), "");
+  EXPECT_EQ(Value(text, "total"), "");
+  EXPECT_EQ(Value("", "first_total"), "");
 }
 
 // Each counter of the engine's reaches its series, summed over ended links, other threads' ended
